The totals tests for the command-line tool repeat themselves more than they should. The five totals travel as a plain list addressed by position, so a call with too few texts still compiles, and one test unpacks a ready-made set of totals just to pass it on. Writing a year file and running the tool on it is spelled out twice, the names of the totals are listed more than once, and nearly every printed text has its own near-identical comparison. Please tidy this so each step is stated once, with every present check and expected value kept.

The part that bothers me most is `setTotals`. It takes a `QStringList` and reads `totals[0]` to `totals[4]`, and outside its body the only thing that ties index 3 to `txtTotEsente` is the comment above the function. The same comment has to warn that the list must hold at least five texts, because the signature does not enforce it. A helper that needs such a warning has the wrong parameter type.

The right type already exists. `QuoteTotals::Totals` has the members `imponibile`, `imposta`, `iva`, `esente` and `fattura`, in exactly the order the comment prescribes. `agreesWithTheCalculation` even starts from such a value: it holds `shown.totals`, takes it apart into five texts in a braced list, and `setTotals` then addresses them by number. If `setTotals` takes `const QuoteTotals::Totals &`, that call becomes `setTotals(q, shown.percIva, shown.totals)`, and the index mapping disappears.

I have to check that calls written with a braced list of literals keep compiling, since the year file is probably built that way. `Totals` is an aggregate of five `QString` members without constructors, so `{"27,00", "5,94", "32,94", "0,00", "32,94"}` initialises it member by member in declaration order. The literals convert to `QString` just as they do when they initialise a `QStringList`. Those callers therefore need no change, but they now depend on the member order, and the comment on `setTotals` should say so.

With that example list, the present code stores `totals[0]`, "27,00", in `txtTotImponibile` and `totals[4]`, "32,94", in `txtTotFattura`. The new code stores `totals.imponibile` and `totals.fattura`, which hold the same two texts. The difference shows with a wrong count. A list of four texts makes `totals[4]` an out-of-range access today, whereas the aggregate leaves `fattura` as an empty string. A list of six texts compiles today and its last text is ignored, whereas the aggregate rejects it at compile time.

The second repetition is the way a test reaches the tool. Both tests write a file into the `TestFolder`, then call `runTool` with "totals" and the full path of that same file. The file name appears in both statements, and the two have to agree, or the tool is pointed at a file that is not there. A small helper, `runTotals`, can take the folder, the name and the bytes, so that the name is given once per run. It returns the `ToolRun` unchanged, so the checks on `status`, `err` and `lines` stay in the tests.

I keep the `TestFolder` in the test and pass it in, although the helper could create one itself. `reportsEveryQuoteInFileOrder` reads the year file back after the run to show that the tool only read it, so the folder has to outlive the run. `TestFolder::write` and `TestFolder::file` are both const, so a const reference is enough. That test also needs the file name a second time for the final `folder.read`, so I hold it in a local `name`.

The argument-error cases are a different matter. They are about wrong argument lists or files that do not exist, so they have no year file to write, and `runTotals` would not suit them. They should keep calling `runTool` directly.

The third repetition is in the comparisons. Apart from `pos` and `matches`, each printed field that is checked has its own statement that indexes a `QJsonObject`, calls `toString()` and, in most cases, wraps the expected text in `QStringLiteral`. The field name and the expected text are the only parts that carry information. A helper `texts` that takes the object and a list of names, and returns the printed texts in that order, lets one `QCOMPARE` cover the related fields of a quote.

I considered a helper that performs the comparisons itself, but a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would run on after a failure. Returning the texts and comparing them in the test slot avoids both problems. `QCOMPARE` on two string lists also reports the index of the first difference together with both values, so a failure still leads to one field. The cost is that a name and its expected text are matched by position, which is acceptable while the lists are short and sit directly above each other.

The second quote shows how this works. Today three statements expect "6,00" for `txtImporto02`, "6,00" for `txtTotEsente` and "54,78" for `txtTotFattura`. In the new form `texts` returns those three values as one list, which is compared with `"6,00", "6,00", "54,78"`. If the tool printed the stored "53,78" for the last field instead, the present code would fail on the `txtTotFattura` statement. The new code would fail at index 2 with the same two values, so nothing gets weaker.

Empty texts need a little care. The first quote expects `txtImporto02` to be empty and compares it with `QString()`, while the new list holds `""`. A null `QString` and an empty one compare equal, so the meaning is the same. A missing key also yields an empty string from `toString()`, both today and in the helper. In that test a missing key is caught earlier, because `keysInOrder` is compared with the full list of expected keys for every line.

The names of the five totals are needed in two places after this: the expected key order in the first test and the comparison of all totals in the second. I put them in `totalNames()`, in the order the tool prints them. I could take the names from the record layout, but an expected output should be written out as literals, so that a renamed field makes the test fail. `txtPercIva` and `matches` remain in the key list itself, because they are not totals.

In `agreesWithTheCalculation`, the exempt total needs attention. Four of the totals are compared with what `calcola` returned, but `txtTotEsente` is compared with the fixed text "2,67". That literal pins the rounding of 2,675 independently of the calculation, so replacing it with `shown.totals.esente` would lose a check. The new expected list therefore keeps "2,67" in the fourth position, between `shown.totals.iva` and `shown.totals.fattura`. The amounts "3,999", "2,675" and "-5,00" stay as literals too.

No new test case is needed, since this only restates existing checks. What matters is that each expected text survives, that `pos` and `matches` are still compared as a number and a boolean, and that the year file is still compared byte for byte after the run. The two-element expected list is written as `QStringList{...}`, which selects the initializer-list constructor, and it sits in parentheses so that its commas do not split the `QCOMPARE` arguments. Everything new is in the test's own unnamed namespace, so no other file is affected.

@@ -32,15 +32,16 @@
     r.setText(Preventivi::lineField(Column::Es, line), Record::flagText(esente));
 }
 
-// `totals` must hold at least five texts, in the order imponibile, imposta, iva, esente, fattura.
-void setTotals(Record &r, const QString &rate, const QStringList &totals)
+// Totals listed in braces follow the member order of QuoteTotals::Totals: imponibile, imposta,
+// iva, esente, fattura.
+void setTotals(Record &r, const QString &rate, const QuoteTotals::Totals &totals)
 {
     r.setText(Preventivi::txtPercIva, rate);
-    r.setText(Preventivi::txtTotImponibile, totals[0]);
-    r.setText(Preventivi::txtTotImposta, totals[1]);
-    r.setText(Preventivi::txtTotIva, totals[2]);
-    r.setText(Preventivi::txtTotEsente, totals[3]);
-    r.setText(Preventivi::txtTotFattura, totals[4]);
+    r.setText(Preventivi::txtTotImponibile, totals.imponibile);
+    r.setText(Preventivi::txtTotImposta, totals.imposta);
+    r.setText(Preventivi::txtTotIva, totals.iva);
+    r.setText(Preventivi::txtTotEsente, totals.esente);
+    r.setText(Preventivi::txtTotFattura, totals.fattura);
 }
 
 // Quote 1 as "Calcola" left it; quote 2 with totals that predate a change of its price; quote 3
@@ -85,6 +86,28 @@
     return keys;
 }
 
+// The names of the five totals, in the order the tool prints them.
+QStringList totalNames()
+{
+    return {"txtTotImponibile", "txtTotImposta", "txtTotIva", "txtTotEsente", "txtTotFattura"};
+}
+
+// The printed texts of the named fields of one quote, in the order of `names`.
+QStringList texts(const QJsonObject &quote, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names)
+        found << quote[name].toString();
+    return found;
+}
+
+// Writes `bytes` as the year file `name` in `folder` and runs "totals" on that file.
+ToolRun runTotals(const TestFolder &folder, const QString &name, const QByteArray &bytes)
+{
+    folder.write(name, bytes);
+    return runTool({QStringLiteral("totals"), folder.file(name)});
+}
+
 } // namespace
 
 class TestToolTotals : public QObject
@@ -100,8 +123,8 @@
 void TestToolTotals::reportsEveryQuoteInFileOrder()
 {
     TestFolder folder;
-    folder.write(QStringLiteral("2024.pre"), yearFile());
-    const ToolRun run = runTool({QStringLiteral("totals"), folder.file(QStringLiteral("2024.pre"))});
+    const QString name = QStringLiteral("2024.pre");
+    const ToolRun run = runTotals(folder, name, yearFile());
     // Status 1 because quotes 2 and 3 differ from their recalculation.
     QCOMPARE(run.status, 1); // some quote does not match
     QVERIFY(run.err.isEmpty());
@@ -112,13 +135,7 @@
     QStringList expectedKeys{"pos"};
     for (int i = 1; i <= 30; ++i)
         expectedKeys << QStringLiteral("txtImporto%1").arg(i, 2, 10, QChar(u'0'));
-    expectedKeys << "txtPercIva"
-                 << "txtTotImponibile"
-                 << "txtTotImposta"
-                 << "txtTotIva"
-                 << "txtTotEsente"
-                 << "txtTotFattura"
-                 << "matches";
+    expectedKeys << "txtPercIva" << totalNames() << "matches";
 
     QList<QJsonObject> quotes;
     for (const QByteArray &line : run.lines) {
@@ -130,31 +147,26 @@
     }
 
     QCOMPARE(quotes[0]["pos"].toInt(), 1);
-    QCOMPARE(quotes[0]["txtImporto01"].toString(), QStringLiteral("27,00"));
-    // A line with no figures is printed with an empty amount text.
-    QCOMPARE(quotes[0]["txtImporto02"].toString(), QString());
-    QCOMPARE(quotes[0]["txtTotFattura"].toString(), QStringLiteral("32,94"));
+    // Line 02 has no figures and is printed with an empty amount text.
+    QCOMPARE(texts(quotes[0], {"txtImporto01", "txtImporto02", "txtTotFattura"}),
+             (QStringList{"27,00", "", "32,94"}));
     QCOMPARE(quotes[0]["matches"].toBool(), true);
 
     QCOMPARE(quotes[1]["pos"].toInt(), 2);
-    QCOMPARE(quotes[1]["txtImporto02"].toString(), QStringLiteral("6,00"));
-    QCOMPARE(quotes[1]["txtTotEsente"].toString(), QStringLiteral("6,00"));
-    QCOMPARE(quotes[1]["txtTotFattura"].toString(), QStringLiteral("54,78"));
+    QCOMPARE(texts(quotes[1], {"txtImporto02", "txtTotEsente", "txtTotFattura"}),
+             (QStringList{"6,00", "6,00", "54,78"}));
     QCOMPARE(quotes[1]["matches"].toBool(), false);
 
     QCOMPARE(quotes[2]["pos"].toInt(), 3);
-    QCOMPARE(quotes[2]["txtImporto01"].toString(), QStringLiteral("0,125"));
-    QCOMPARE(quotes[2]["txtImporto28"].toString(), QStringLiteral("5,00"));
+    QCOMPARE(texts(quotes[2], {"txtImporto01", "txtImporto28"}), (QStringList{"0,125", "5,00"}));
     // An empty stored rate is reported as "0". The imponibile of 0,125 becomes 0,13, and fattura
     // is 0,13 + 5,00 = 5,13.
-    QCOMPARE(quotes[2]["txtPercIva"].toString(), QStringLiteral("0"));
-    QCOMPARE(quotes[2]["txtTotImponibile"].toString(), QStringLiteral("0,13"));
-    QCOMPARE(quotes[2]["txtTotEsente"].toString(), QStringLiteral("5,00"));
-    QCOMPARE(quotes[2]["txtTotFattura"].toString(), QStringLiteral("5,13"));
+    QCOMPARE(texts(quotes[2], {"txtPercIva", "txtTotImponibile", "txtTotEsente", "txtTotFattura"}),
+             (QStringList{"0", "0,13", "5,00", "5,13"}));
     QCOMPARE(quotes[2]["matches"].toBool(), false);
 
     // The file was only read.
-    QCOMPARE(folder.read(QStringLiteral("2024.pre")), yearFile());
+    QCOMPARE(folder.read(name), yearFile());
 }
 
 void TestToolTotals::agreesWithTheCalculation()
@@ -171,24 +183,19 @@
     // The model's lines are 0-based and lineField is 1-based.
     for (int i = 0; i < QuoteTotals::kLines; ++i)
         q.setText(Preventivi::lineField(Column::Importo, i + 1), shown.lines[size_t(i)].importo);
-    setTotals(q, shown.percIva,
-              {shown.totals.imponibile, shown.totals.imposta, shown.totals.iva, shown.totals.esente,
-               shown.totals.fattura});
+    setTotals(q, shown.percIva, shown.totals);
 
     TestFolder folder;
-    folder.write(QStringLiteral("2025.pre"), q.encode());
-    const ToolRun run = runTool({QStringLiteral("totals"), folder.file(QStringLiteral("2025.pre"))});
+    const ToolRun run = runTotals(folder, QStringLiteral("2025.pre"), q.encode());
     QCOMPARE(run.status, 0);
     QCOMPARE(run.lines.size(), 1);
     const QJsonObject o = QJsonDocument::fromJson(run.lines[0]).object();
-    QCOMPARE(o["txtImporto01"].toString(), QStringLiteral("3,999"));
-    QCOMPARE(o["txtImporto07"].toString(), QStringLiteral("2,675"));
-    QCOMPARE(o["txtImporto30"].toString(), QStringLiteral("-5,00"));
-    QCOMPARE(o["txtTotImponibile"].toString(), shown.totals.imponibile);
-    QCOMPARE(o["txtTotImposta"].toString(), shown.totals.imposta);
-    QCOMPARE(o["txtTotIva"].toString(), shown.totals.iva);
-    QCOMPARE(o["txtTotEsente"].toString(), QStringLiteral("2,67"));
-    QCOMPARE(o["txtTotFattura"].toString(), shown.totals.fattura);
+    QCOMPARE(texts(o, {"txtImporto01", "txtImporto07", "txtImporto30"}),
+             (QStringList{"3,999", "2,675", "-5,00"}));
+    // The exempt total is a fixed text, so its rounding is checked apart from calcola.
+    QCOMPARE(texts(o, totalNames()),
+             (QStringList{shown.totals.imponibile, shown.totals.imposta, shown.totals.iva, "2,67",
+                          shown.totals.fattura}));
     QCOMPARE(o["matches"].toBool(), true);
 }
 
